The code that rolls a person from a seed is hard to change safely. Who a seed gives depends on the order of the draws, yet that order is spread over long method bodies, between club queries and name lookups, in variables called `a`, `b`, `c`, `s1` and `s2`. The formula for rolled experience is written twice, and the birth and retirement numbers are bare literals. Please rewrite the seeded rolling so that the draws and their order can be read in one place, apart from the code that fills in the person. The same seed must still give the same person.

The seeded part of `cKT_Person` has one implicit contract: the sequence of values that `Step` takes from a seed decides the result. `Roll_Identity`, `Roll_Character_Seeded`, `Reroll_Character` and `Get_Retirement_Age` each make a local `int32_t s` with `Seed_Of` and then advance it by hand. Nothing is wrong with the results. The trouble is that the contract is held up by the order of statements in bodies that also do other work.

`Roll_Identity` shows this best. It takes one draw, decides on a country, possibly asks the club queries, takes two draws for the names, goes through the managers table or the name generator, and then takes three more draws for the birth. A comment has to explain that both name draws are taken whichever branch follows. Somebody who moves a `Step` call into the branch that uses it silently changes the birth date of every person whose names come from the managers table.

The same pattern appears on a smaller scale in the two functions that prepare a roll record. Both contain `% EXPERIENCE_SPAN + EXPERIENCE_BASE`, and both fill seed, type, index and experience field by field. The comment at the constants says that the result must not be 0, because 0 in a roll record means that the experience comes from the club. A rule like that should have one expression behind it, not two that must be kept alike.

I want to separate drawing from applying. A small class in the anonymous namespace, `cPerson_Draws`, holds the seed and is the only thing that advances it. `Draw_Identity` takes the six identity draws in one run and returns them as a plain struct. `Roll_Identity` then reads that struct and writes nationality, names and birth. The seed rule of `Seed_Of`, clearing bit 31 and turning 0 into 1, moves into the class unchanged, so a stream cannot be started without it.

I considered splitting `Roll_Identity` into further member functions, one for nationality, one for names and one for birth. That would need new declarations in the class, which many other files include, and it would still leave each piece advancing a shared seed, so the order would then depend on the order of calls. File-local helpers that return values avoid both problems, and the public interface stays as it is.

A concrete identity roll serves as a check. Suppose the six draws are 7, 100, 200, 40, 14 and 30. Today 7 % 20 is 7, so the home club's country is wanted, and the name generator gets the seeds 1087 and 743. The birth lies 13140000 minutes, 9 years, 2 months of 30 days and 2 days before now. Under the new code `any_country` is false, the name seeds are again 1087 and 743, and `age` is 17959680 minutes, which is 34 years of 365 days and 62 days. Subtracting that sum once gives the same `dob` as subtracting the four terms in turn.

That last equality also holds at the edge where the clock is smaller than the age. `KT_GameTime` is `uint32_t`, so the subtraction wraps, and wrapping subtraction of a sum equals wrapping subtraction of its parts. The sum itself cannot overflow: its largest value is 25 plus 30 years, 11 months of 30 days and 27 days, or 29422080 minutes. I therefore leave the behaviour with a small clock as it is and do not add a clamp that nobody asked for.

There is one real difference in timing inside `Roll_Identity`. The three birth draws are now taken before the country and the names are looked up, whereas today they come afterwards. This is harmless as long as `Random_Next_Seed` works only on the seed its argument points to. Its use here with a local seed suggests as much, but it is worth a look at its definition. The unseeded calls, `Random_Country` and `Pick_Random_Table_Record`, keep their order relative to each other.

C++ itself sets a trap here. Operands of `+` and function arguments may be evaluated in an unspecified order, so writing three draws into one sum, or two draws into one argument list, would make the result depend on the compiler. For that reason `Draw_Identity` puts years, months and days into separate constants first, and `Roll_Character_Seeded` stores the experience and then the seed before it builds the record. The comment there already warns that swapping those two gives another person, and it stays.

The experience draw becomes `Experience()` on the stream. With a first draw of 1000000, the present code computes 1000000 % 875000 + 125000, which is 250000, and the method gives the same number. `Reroll_Character` uses the ID's value both to start the stream and as the record's seed, and that stays so. The record is complete before `Roll_Character` runs, so the separate copy of the ID is no longer needed.

Nationality has a rule that is also written twice: an ID with item 0 is replaced by a random country. `Set_Nationality_ID` and `Roll_Identity` can share it through `Country_Or_Random`. For the rolled case, a person without a real home club goes straight to the random country. That equals today's path through an empty `cID`, and it still makes exactly one random country draw. The club query is still made only when the seed does not already ask for a random country.

In `Roll_Character` I move only the sine curve out, into `Trait_Value_Of`. It belongs to what a roll means rather than to the sequence of steps around it, and the comment with its example values can sit next to the formula. An experience of 500000 still gives 70, because the expression and its double arithmetic are the same. The rest of the function, including the early return on a fatal error, is left alone.

`Get_Retirement_Age` is the last user of the hand-advanced seed, so it moves to the stream as well. It still seeds from the ID plus the club and still truncates, so a draw of 0.5 gives 67. The middle of 65 and the spread of 5 become named constants, like the birth limits and the two offsets for the name seeds. The remaining numbers in `Draw_Identity` then all have names that say what they limit.

Tests should pin results rather than structure. One useful case rolls the same seed, type and index twice and compares birth and experience, another rolls an ID again and expects the same experience, and a third rolls a manager and a non-manager from one seed under the same clock and expects equal births. The staff lists seed `Roll_Character_Seeded` from line numbers, so any shift in the draws would change the people who fill those lists, which is why I hold the sequence fixed throughout.

@@ -20,7 +20,8 @@
 namespace {
 // Keeps a person's identity, dates, club and packed status word, and carries him through creation,
 // club moves and retirement. Roll_Character creates him: the seeded and reroll variants only
-// prepare a record for it, and Roll_Identity draws nationality, names and birth. Set_Club ends the
+// prepare a record for it. The helpers below take the seeded draws in a fixed order, and
+// Roll_Identity turns them into nationality, names and birth without drawing itself. Set_Club ends the
 // old membership through Leave_Club before it starts the new one. Update advances retirement one
 // step per call until Retire rolls a new person under the same ID. Flags, negotiation round, band
 // and countdown share the status word, so each setter rewrites just its own bits.
@@ -31,6 +32,24 @@
 // a roll record means that the experience comes from the club.
 constexpr uint32_t EXPERIENCE_SPAN = 875000;
 constexpr uint32_t EXPERIENCE_BASE = 125000;
+// The experience at which the trait value reaches 100, and the angle of a quarter sine wave.
+constexpr double FULL_EXPERIENCE = 1000000.0;
+constexpr double QUARTER_WAVE = 1.5707963267948966;
+// One remainder in this many gives a random country instead of the home club's.
+constexpr uint32_t RANDOM_COUNTRY_ODDS = 20;
+// Added to the two name draws before they seed the name generator.
+constexpr uint32_t FIRSTNAME_SEED_OFFSET = 987;
+constexpr uint32_t LASTNAME_SEED_OFFSET = 543;
+// A rolled person is at least 25 years of 365 days old. On top come 0-30 years, 0-11 months of
+// 30 days and 0-27 days.
+constexpr KT_GameTime YOUNGEST_AGE = 25 * KT_MINUTES_PER_YEAR;
+constexpr KT_GameTime MINUTES_PER_AGE_MONTH = 30 * KT_MINUTES_PER_DAY;
+constexpr uint32_t AGE_YEAR_CHOICES = 31;
+constexpr uint32_t AGE_MONTH_CHOICES = 12;
+constexpr uint32_t AGE_DAY_CHOICES = 28;
+// The retirement age lies around the middle, at most the spread away from it.
+constexpr float RETIREMENT_AGE_MIDDLE = 65.0f;
+constexpr float RETIREMENT_AGE_SPREAD = 5.0f;
 // Until the clock reaches this date, Get_Days_To_Retire answers a fixed 1000 and nobody retires.
 constexpr BPC_PackedTime EARLIEST_RETIREMENT = Make_Packed_Time(20, 6, 2012);
 constexpr int32_t FIRST_RETIREMENT_YEAR = 2012;
@@ -39,15 +58,72 @@
 
 bool Person_Is_Club_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
 
-// Seeds are taken with bit 31 cleared; 0 counts as 1.
-int32_t Seed_Of(uint32_t value) {
-    // Clearing bit 31 keeps the seed from turning negative; 0x80000000 masks to 0 and so becomes 1
-    // as well.
-    const uint32_t s = value & 0x7FFFFFFFu;
-    return static_cast<int32_t>(s == 0 ? 1 : s);
-}
-
-uint32_t Step(int32_t* s) { return static_cast<uint32_t>(Random_Next_Seed(s)); }
+// The seeded draws of one roll. Each call advances the seed, so the order of the calls decides who
+// a seed gives: take one draw per statement, never two in one expression or argument list.
+class cPerson_Draws {
+public:
+    explicit cPerson_Draws(uint32_t value) : seed(Seed_Of(value)) {}
+
+    uint32_t Next() { return static_cast<uint32_t>(Random_Next_Seed(&seed)); }
+    // One draw reduced to 0 .. count - 1.
+    uint32_t Below(uint32_t count) { return Next() % count; }
+    // One draw as the experience of a new person, never 0.
+    uint32_t Experience() { return Below(EXPERIENCE_SPAN) + EXPERIENCE_BASE; }
+    float Signed_Unit() { return Random_Signed_Unit(&seed); }
+
+private:
+    // Seeds are taken with bit 31 cleared; 0 counts as 1.
+    static int32_t Seed_Of(uint32_t value) {
+        // Clearing bit 31 keeps the seed from turning negative; 0x80000000 masks to 0 and so
+        // becomes 1 as well.
+        const uint32_t s = value & 0x7FFFFFFFu;
+        return static_cast<int32_t>(s == 0 ? 1 : s);
+    }
+
+    int32_t seed;
+};
+
+// What one seed decides about a person's identity.
+struct sPerson_Identity_Draws {
+    bool any_country = false;    // a random country, whatever the home club
+    int32_t firstname_seed = 0;  // both for the name generator
+    int32_t lastname_seed = 0;
+    KT_GameTime age = 0;  // clock minutes since the birth
+};
+
+// Takes six draws in this order: country, first name, last name, years, months and days. All six
+// are taken for everyone, also where a value goes unused, so the birth does not depend on where the
+// names come from.
+sPerson_Identity_Draws Draw_Identity(uint32_t seed) {
+    cPerson_Draws draws(seed);
+    sPerson_Identity_Draws identity;
+    identity.any_country = draws.Below(RANDOM_COUNTRY_ODDS) == 0;
+    identity.firstname_seed = static_cast<int32_t>(draws.Next() + FIRSTNAME_SEED_OFFSET);
+    identity.lastname_seed = static_cast<int32_t>(draws.Next() + LASTNAME_SEED_OFFSET);
+    const uint32_t years = draws.Below(AGE_YEAR_CHOICES);
+    const uint32_t months = draws.Below(AGE_MONTH_CHOICES);
+    const uint32_t days = draws.Below(AGE_DAY_CHOICES);
+    // Draws of 40, 14 and 30 add 9 years, 60 days and 2 days, making him 34 years and 62 days old.
+    identity.age = YOUNGEST_AGE + years * KT_MINUTES_PER_YEAR + months * MINUTES_PER_AGE_MONTH +
+                   days * KT_MINUTES_PER_DAY;
+    return identity;
+}
+
+// A quarter sine wave turns experience into 0-100, rising fast at first and flattening towards a
+// million: 125000 gives 19, 500000 gives 70 and 1000000 gives 100.
+int32_t Trait_Value_Of(uint32_t experience) {
+    return static_cast<int32_t>(std::sin(static_cast<double>(experience) / FULL_EXPERIENCE * QUARTER_WAVE) * 100.0);
+}
+
+// The record of somebody new under the ID: it names no club and does not keep the identity.
+sKT_Roll_Record New_Person_Record(uint16_t type, uint16_t index, uint32_t seed, uint32_t experience) {
+    sKT_Roll_Record record;
+    record.seed = seed;
+    record.type = type;
+    record.index = index;
+    record.experience = experience;
+    return record;
+}
 
 cID Person_Current_User_Club() {
     cKT_User_Facts user;
@@ -55,6 +131,15 @@
 }
 
 cID Random_Country() { return KT_Name_Generator != nullptr ? KT_Name_Generator->Random_Country() : cID(); }
+
+// An ID with item 0 names no country and is replaced by a random one.
+cID Country_Or_Random(cID country) { return country.GetItemIndex() != 0 ? country : Random_Country(); }
+
+// The home club's country, unless the seed asks for any country or there is no real home club.
+cID Pick_Nationality(bool any_country, cID home_club) {
+    if (any_country || !Person_Is_Club_ID(home_club)) return Random_Country();
+    return Country_Or_Random(KT_Club_Queries().Get_Club_Country(home_club));
+}
 }  // namespace
 
 KT_GameTime KT_Now() { return KT_Game_Core != nullptr ? KT_Game_Core->clock.now : 0; }
@@ -161,9 +246,8 @@
 cID cKT_Person::Get_Nationality_ID() const { return nationality; }
 
 void cKT_Person::Set_Nationality_ID(cID country) {
-    // An ID with item 0 is replaced by a random country; the nationality stays empty only if that
-    // draw gives none.
-    nationality = country.GetItemIndex() != 0 ? country : Random_Country();
+    // The nationality ends up empty only if a random country is needed and the draw gives none.
+    nationality = Country_Or_Random(country);
 }
 
 int32_t cKT_Person::Get_Negotiation_Round() const {
@@ -228,11 +312,7 @@
     ESYS_Reset();
     SetMorale(100.0f);
     const uint32_t rolled = record.experience != 0 ? record.experience : Roll_Experience(record.club);
-    // A quarter sine wave turns experience into 0-100, rising fast at first and flattening towards
-    // a million: 125000 gives 19, 500000 gives 70 and 1000000 gives 100.
-    const int32_t value =
-        static_cast<int32_t>(std::sin(static_cast<double>(rolled) / 1000000.0 * 1.5707963267948966) * 100.0);
-    Roll_Traits(value, record.seed);
+    Roll_Traits(Trait_Value_Of(rolled), record.seed);
     // Leaves before identity, club and active flag are set, so a failed roll does not activate the
     // person.
     if (BPC_ISFATAL()) {
@@ -253,64 +333,40 @@
 }
 
 void cKT_Person::Roll_Identity(uint32_t seed, cID home_club, bool from_managers_table) {
-    int32_t s = Seed_Of(seed);
-    const uint32_t r = Step(&s);
-    // One remainder in twenty gives a random country; otherwise the home club's country is used,
-    // with a random one as fallback.
-    if (r % 20 == 0) {
-        nationality = Random_Country();
-    } else {
-        const cID country = Person_Is_Club_ID(home_club) ? KT_Club_Queries().Get_Club_Country(home_club) : cID();
-        nationality = country.GetItemIndex() != 0 ? country : Random_Country();
-    }
-    // Both draws are taken whichever branch follows, so the birth draws further down stay at the
-    // same place in the sequence.
-    const uint32_t s1 = Step(&s);
-    const uint32_t s2 = Step(&s);
+    // All seeded values are drawn here, before the club or the names are looked up; the rest of the
+    // function only applies them.
+    const sPerson_Identity_Draws draws = Draw_Identity(seed);
+    // Has to come before the names, which the generator picks for the nationality.
+    nationality = Pick_Nationality(draws.any_country, home_club);
     if (from_managers_table) {
+        // These records are not picked from the seed, so the two name seeds go unused.
         firstname.SetStringIndex(Pick_Random_Table_Record());
         lastname.SetStringIndex(Pick_Random_Table_Record());
     } else if (KT_Name_Generator != nullptr) {
         // No country with pools leaves the names as they are.
-        const int32_t first = KT_Name_Generator->Random_Firstname(nationality, static_cast<int32_t>(s1 + 987));
-        const int32_t last = KT_Name_Generator->Random_Lastname(nationality, static_cast<int32_t>(s2 + 543));
+        const int32_t first = KT_Name_Generator->Random_Firstname(nationality, draws.firstname_seed);
+        const int32_t last = KT_Name_Generator->Random_Lastname(nationality, draws.lastname_seed);
         if (first > 0) firstname.SetStringIndex(first);
         if (last > 0) lastname.SetStringIndex(last);
     }
-    const uint32_t a = Step(&s);
-    const uint32_t b = Step(&s);
-    const uint32_t c = Step(&s);
-    // The base of 13140000 minutes is 25 years of 365 days. On top come 0-30 years, 0-11 months of
-    // 30 days and 0-27 days: draws of 40, 14 and 30 add 9 years, 60 days and 2 days, making him 34
-    // years and 62 days old.
-    dob = KT_Now() - 13140000u - (a % 31) * KT_MINUTES_PER_YEAR - (b % 12) * 43200u - (c % 28) * KT_MINUTES_PER_DAY;
+    dob = KT_Now() - draws.age;
 }
 
 int32_t cKT_Person::Roll_Character_Seeded(uint32_t seed, uint16_t type, uint16_t index) {
-    int32_t s = Seed_Of(seed);
+    cPerson_Draws draws(seed);
     // The first draw sets the experience and the second the seed; swapping them would give another
     // person for the same seed.
-    const uint32_t e = Step(&s);
-    sKT_Roll_Record record;
-    record.seed = Step(&s);
-    record.type = type;
-    record.index = index;
-    record.experience = e % EXPERIENCE_SPAN + EXPERIENCE_BASE;
-    return Roll_Character(record);
+    const uint32_t new_experience = draws.Experience();
+    const uint32_t new_seed = draws.Next();
+    return Roll_Character(New_Person_Record(type, index, new_seed, new_experience));
 }
 
 int32_t cKT_Person::Reroll_Character() {
-    const cID full = id;
-    int32_t s = Seed_Of(full.GetValue());
     // The record names no club and does not keep the identity, so the person comes out clubless
     // with a new name and birth. The seed is his ID, so the same ID gets the same experience each
-    // time.
-    sKT_Roll_Record record;
-    record.experience = Step(&s) % EXPERIENCE_SPAN + EXPERIENCE_BASE;
-    record.seed = full.GetValue();
-    record.type = full.GetTypeIndex();
-    record.index = full.GetItemIndex();
-    return Roll_Character(record);
+    // time. The record is complete before the roll clears the ID.
+    const uint32_t new_experience = cPerson_Draws(id.GetValue()).Experience();
+    return Roll_Character(New_Person_Record(id.GetTypeIndex(), id.GetItemIndex(), id.GetValue(), new_experience));
 }
 
 int32_t cKT_Person::Randomise_Identity() {
@@ -338,10 +394,9 @@
 int32_t cKT_Person::Get_Retirement_Age() const {
     // Seeding from ID and club keeps the age the same from call to call; a change of club can
     // change it.
-    int32_t s = Seed_Of(id.GetValue() + club.GetValue());
-    const float r = Random_Signed_Unit(&s);
+    cPerson_Draws draws(id.GetValue() + club.GetValue());
     // A draw of 0.5 gives 67.5, which is cut to 67.
-    return static_cast<int32_t>(65.0f + 5.0f * r);
+    return static_cast<int32_t>(RETIREMENT_AGE_MIDDLE + RETIREMENT_AGE_SPREAD * draws.Signed_Unit());
 }
 
 int32_t cKT_Person::Get_Days_To_Retire() const {
